The code that reads a real number from text and the code that writes one each carry their own partial idea of what such a text looks like. The reader only checks which characters occur, not where they stand, so "+-5" is accepted and comes back as -5. A typing slip should not turn into a different number without a word. Please put the accepted form of a real number in one place that reading and writing both use, and refuse a number with two leading signs. Other texts must be accepted or refused as today, and written numbers must stay the same character for character.

The parser, TryStrToFloat, works in several passes over a copy of the trimmed text. One pass swaps the decimal separator for a point, the next step skips a leading plus, and another pass checks that every character is a digit, a point, an `e` or a sign. Only then does std::from_chars see the text. None of the earlier passes knows where a character may stand, so the grammar is really the sum of that filter and whatever from_chars happens to accept.

That sum has a hole. from_chars takes a leading minus but no plus, which is why the parser steps over the plus itself. After that step it does not look at what follows. For "+-5", `first` moves to "-5", the character filter passes both remaining characters, and from_chars reads -5 and consumes the whole text. The function returns true with -5. By contrast "++5" is refused, because from_chars then meets a plus, so the present behaviour is not even consistent.

This matters because the function sits behind user input. The resave command passes an option value through TryStrToFloat to get a time step, and the timebase tool does the same with StrToFloat. A text with two signs is almost certainly a typing slip, and the honest answer is that it is not a number.

The smallest cure would be one more test after the plus is skipped. It would close this case, but it would add yet another rule to a grammar that is already spread over four places. I prefer to state the grammar once: an optional sign, digits, an optional separator with digits, and an optional exponent with its own sign and digits. Anything left over makes the text invalid.

The writer, AppendReal, is the other reason to do it this way. It asks std::to_chars for 15 significant digits in scientific form, puts a terminating zero behind them by hand, and then takes its own text apart again with a pointer loop, a digit array and std::atoi. That is a second, informal parser for the same grammar. If SplitReal takes the separator as a parameter, the writer can call it with '.' on the to_chars output, and the parser can call it with gDecimalSeparator on the user's text.

So I introduce RealParts, which holds the two signs as flags and the whole digits, fraction digits and exponent digits as string views. SplitReal fills it, and JoinReal is its counterpart: it writes the minus, the digits, the separator only when there is a fraction, and the exponent after an `E` without a plus. The views own nothing, so whoever calls has to keep the underlying characters alive until JoinReal is done.

With this, "+-5" fails early. TakeSign removes the plus, TakeDigits finds no digit in front of the minus, and since there is no separator either, Whole and Fraction are both empty and SplitReal returns false. "+5" still gives 5 and "-5" still gives -5. For "-0" the minus is carried into the rebuilt text, so from_chars still sees it and the sign of the zero survives.

The texts that from_chars accepts at the edges have to stay accepted. ".5" and "5." are both valid today, so SplitReal demands digits on at least one side of the separator, not on both. A lone "." has none and is refused. "1E" is refused today because from_chars stops before the `E` and the text is not fully consumed; SplitReal refuses it because the exponent has no digits. "1.2.3" leaves ".3" over and is refused as well.

The separator rule also falls out of the grammar. With ',' set, "1,5" splits into "1" and "5" and JoinReal rebuilds "1.5" for from_chars. A text "1.5" leaves ".5" over, since the point is not the separator, and that is a refusal just as now. The parser therefore no longer needs to rewrite characters in a copy before it knows whether the text is a number.

I still leave the arithmetic to from_chars. Computing the double from the digits myself would mean correct rounding for arbitrarily long inputs, which the library already does. The parser hands it every digit the user typed, so the value cannot drift. Its error code still matters, because "1E999" is fine as grammar but has no finite double. The comparison of `r.ptr` with the end becomes redundant, since a rebuilt text contains nothing except a number.

In the writer, trimming trailing zeros becomes a matter of shortening Fraction. For 1.5E20 to_chars gives "1.50000000000000e+20", so the parts are "1", "5" and exponent "20", and JoinReal writes "1.5E20", as today. For 0.00001 the exponent digits are "05" with a minus, and they must lose the padding zero to give "1E-5". The exponent is never zero in that branch, so the loop that strips zeros always stops at a digit.

The positional form now needs only one path instead of three. For 0.00123 the exponent is -3 and the digits are "123"; today the code writes "0", the separator, two zeros and the digits. The new lines put three zeros in front, which gives "000123", and split after the first digit into "0" and "00123", so the result is again "0.00123". For 1500 the digits "15" are padded to four, the fraction is empty and no separator appears. For 12.5 the digits "125" split after the second.

That path uses a std::string for the digits, where the old code used a fixed array. It holds at most 19 characters, namely four leading zeros and 15 digits, so the cost is at worst one small allocation. I accept that for code without hand-counted indices. The string is declared in the function body and outlives the JoinReal call, so the views into it stay valid. The saved and displayed texts depend on this output, so identical characters are a hard requirement here.

A test should pin down the refusal of "+-5", and of "+-0,5" with ',' as separator, along with unchanged acceptance of "+5", "-5", ".5", "5." and "1e+05". It should check that a refused text leaves the caller's value untouched. For the writer it should fix values on both sides of each limit: 0.0001 and 0.00001, 999999999999999 and 1E15, plus 999999999999999.9, which rounds up to "1E15", and a negative number in each form. Writing with ',' and reading the text back covers both directions at once.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to text and back, and rewrites raw bytes into displayable text. The real-number
- * writer and parser share one decimal separator, so it has to be set before either is used. The
+ * writer and parser share one decimal separator, so it has to be set before either is used, and one
+ * grammar, which SplitReal takes apart and JoinReal puts together. The
  * Append functions add to the caller's string and leave what it already holds. The throwing
  * parsers wrap the Try forms and put the rejected text into the error.
  */
@@ -13,6 +14,67 @@
 
 namespace {
 char gDecimalSeparator = '.';
+
+// The parts of a real-number text. The views hold digits alone and point into the text they were
+// taken from; Exponent is empty when there is none.
+struct RealParts {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    bool ExponentNegative = false;
+    std::string_view Exponent;
+};
+
+// Takes one sign, if there is any, off the front of text. True for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool minus = text[0] == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits, possibly none, off the front of text.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// [sign] digits [separator digits] [e [sign] digits], and nothing after it. One side of the
+// separator may be empty, so ".5" and "5." pass, but not both.
+bool SplitReal(std::string_view text, char separator, RealParts& parts) {
+    parts = RealParts();
+    parts.Negative = TakeSign(text);
+    parts.Whole = TakeDigits(text);
+    if (!text.empty() && text[0] == separator) {
+        text.remove_prefix(1);
+        parts.Fraction = TakeDigits(text);
+    }
+    if (parts.Whole.empty() && parts.Fraction.empty()) return false;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        parts.ExponentNegative = TakeSign(text);
+        parts.Exponent = TakeDigits(text);
+        if (parts.Exponent.empty()) return false;
+    }
+    return text.empty();
+}
+
+// Appends the parts as one text, without plus signs and without a separator that ends the number.
+void JoinReal(std::string& out, const RealParts& parts, char separator) {
+    if (parts.Negative) out += '-';
+    out += parts.Whole;
+    if (!parts.Fraction.empty()) {
+        out += separator;
+        out += parts.Fraction;
+    }
+    if (!parts.Exponent.empty()) {
+        out += parts.ExponentNegative ? "E-" : "E";
+        out += parts.Exponent;
+    }
+}
 }  // namespace
 
 char DecimalSeparator() { return gDecimalSeparator; }
@@ -43,55 +105,36 @@
 
     // 15 significant digits, correctly rounded: d.dddddddddddddde[+-]XX
     char buf[40];
-    *std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::scientific, 14).ptr = 0;
-    const char* p = buf;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    char digits[16];
-    int nd = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits[nd++] = *p;
-    // p stands on the 'e' here, so atoi reads the signed exponent after it: "e-05" gives -5.
-    int exponent = std::atoi(p + 1);
-    while (nd > 1 && digits[nd - 1] == '0') --nd;
-
-    if (negative) out += '-';
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    // to_chars always writes the point, whatever separator is set.
+    RealParts parts;
+    SplitReal(std::string_view(buf, size_t(r.ptr - buf)), '.', parts);
+    while (!parts.Fraction.empty() && parts.Fraction.back() == '0') parts.Fraction.remove_suffix(1);
+    int exponent = 0;
+    std::from_chars(parts.Exponent.data(), parts.Exponent.data() + parts.Exponent.size(), exponent);
+    if (parts.ExponentNegative) exponent = -exponent;
+
     // The exponent is taken after rounding, so 999999999999999.9 becomes "1E15" and not a 16-digit
     // integer.
     if (exponent < -4 || exponent >= 15) {
         // scientific: mantissa, "E", exponent without plus sign or leading zeros
-        out += digits[0];
-        if (nd > 1) {
-            out += gDecimalSeparator;
-            out.append(digits + 1, size_t(nd - 1));
-        }
-        out += 'E';
-        AppendInt(out, exponent);
-        return;
-    }
-    if (exponent < 0) {
-        out += '0';
-        out += gDecimalSeparator;
-        // For 0.00123 the digits are "123" and the exponent is -3, so two zeros go in after the
-        // separator.
-        out.append(size_t(-exponent - 1), '0');
-        out.append(digits, size_t(nd));
-        return;
-    }
+        while (parts.Exponent.size() > 1 && parts.Exponent.front() == '0') parts.Exponent.remove_prefix(1);
+        JoinReal(out, parts, gDecimalSeparator);
+        return;
+    }
+    // For 0.00123 the digits are "123" and the exponent is -3: three zeros go in front, and
+    // "000123" splits after the first of them.
+    std::string digits(exponent < 0 ? size_t(-exponent) : size_t(0), '0');
+    digits += parts.Whole;
+    digits += parts.Fraction;
     // 1500 has digits "15" and exponent 3: four integer digits, so two zeros are appended. 12.5
     // has "125" and exponent 1, so it splits after "12".
-    int intDigits = exponent + 1;
-    if (nd <= intDigits) {
-        out.append(digits, size_t(nd));
-        out.append(size_t(intDigits - nd), '0');
-    } else {
-        out.append(digits, size_t(intDigits));
-        out += gDecimalSeparator;
-        out.append(digits + intDigits, size_t(nd - intDigits));
-    }
+    const size_t intDigits = exponent < 0 ? size_t(1) : size_t(exponent) + 1;
+    if (digits.size() < intDigits) digits.resize(intDigits, '0');
+    parts.Whole = std::string_view(digits).substr(0, intDigits);
+    parts.Fraction = std::string_view(digits).substr(intDigits);
+    parts.Exponent = std::string_view();
+    JoinReal(out, parts, gDecimalSeparator);
 }
 
 std::string FormatReal(double value) {
@@ -111,24 +154,18 @@
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
     if (b == e) return false;
-    std::string s(text.substr(b, e - b));
-    for (char& c : s) {
-        // from_chars knows only the point. With ',' set, "1,5" is parsed as 1.5 while "1.5" is
-        // refused.
-        if (c == gDecimalSeparator) c = '.';
-        else if (c == '.' && gDecimalSeparator != '.') return false;
-    }
-    const char* first = s.data();
-    // from_chars accepts a leading minus but no plus.
-    if (*first == '+') ++first;
-    // only plain decimal numbers: no hex floats, no "inf"/"nan" words
-    for (const char* q = first; *q; ++q)
-        if (!((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E' || *q == '-' || *q == '+')) return false;
+    // only plain decimal numbers: no hex floats, no "inf"/"nan" words, no second sign. With ','
+    // set, "1,5" is parsed as 1.5 while "1.5" is refused.
+    RealParts parts;
+    if (!SplitReal(text.substr(b, e - b), gDecimalSeparator, parts)) return false;
+    // from_chars knows only the point and accepts no leading plus, so it gets the text rebuilt.
+    std::string s;
+    JoinReal(s, parts, '.');
     double v = 0;
-    auto r = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
-    // Requiring the whole text to be consumed refuses "1.2.3", and the error code refuses "1E999".
-    // The caller's value stays untouched on failure.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+    // SplitReal has refused "1.2.3" by now; the error code refuses "1E999", which is well formed
+    // but too large. The caller's value stays untouched on failure.
+    if (r.ec != std::errc()) return false;
     value = v;
     return true;
 }
